`fiscana-accountset schema` prints scripts for a database made by other means, but the seed rows come out with `{{placeholders}}` that an ordinary SQL client does not understand. Whoever loads the scripts has to work out the stored ADMIN password and the field type file by hand.

Let `schema` accept the password options that `create` has, `--admin-password PASSWORD` and `--admin-password-stdin`. With one of them, the printed seed rows should carry real values in the chosen dialect, and ADMIN should get that password. If a needed value is missing, fail without printing any script. Without a password option the output stays as it is.

The `schema` function takes exactly one argument, the dialect, and writes each script's name as a comment followed by its text. The text goes out through `fwrite` untouched, so any `{{NAME}}` in it reaches the reader as it stands. The usage text says as much: the seed rows keep their placeholders. For reading the schema that is fine, but for loading it into a database it is not.

The gap matters because the placeholders stand for things that a person cannot easily supply. `seedValues` documents two of them: ADMIN_PASSWORD, the stored form of the password, and FIELD_TYPE_DAT, the bytes of a file in GBK. The stored form is a salted digest with an encoded header, so nobody types it by hand. The program can already produce both values, and only this command gives no way to ask for them.

The natural request is the one that `create` already understands, because the only input needed from the user is the ADMIN password. I therefore want `schema` to accept `--admin-password` and `--admin-password-stdin` with the same meaning. A separate option for filling in values would then still need a password from somewhere, so the presence of a password option can serve as the request itself.

To keep the two commands in step, the argument loop that now opens `create` becomes `parseArguments`, which both commands call. It returns 0, or the exit code for wrong arguments, so the loop can go on returning exit codes directly. Its comment already fixes the details that `schema` inherits: the word after `--admin-password` is taken as it is, even with a leading dash, and the last of several password options wins.

One difference between the commands has to remain. When no password is given, `create` asks for one on the terminal. `schema` must not do that, because printing the scripts with their placeholders is its present behaviour and something may well pipe that output. So `schema` looks at `havePassword` and calls `seedValues` only when it is true. The flag decides and not the text, so an empty password given by option still fills the rows in.

For the substitution I considered printing the statements that `splitScript` returns. It replaces each placeholder by a question mark and lists the names in order, which suits bound parameters but not a printed script: a question mark inside a string would look the same as a parameter. The statements also come without their terminators, so `GO` and `SET TERM` lines would have to be rebuilt. Working on the original text keeps comments, terminators and layout as they were written.

`splitScript` is still useful for one question, namely which names the statements really use. `fillPlaceholders` first goes through those names and raises if one has no value. After that, the pass over the raw text replaces the names it knows and leaves other double braces alone. Those can then only stand in a comment or a string, where something like `{{placeholders}}` is prose and should not make the command fail.

The reverse case is a known name mentioned in a comment. There the literal appears in the comment as well, which looks odd but should do no harm, since neither kind of literal is expected to contain a line break. Telling comments apart would need a second SQL scanner in this tool, and I do not think that is worth it.

The literals depend on the dialect only for bytes. Firebird writes binary data as `x'...'` and SQL Server as `0x...`. For the two bytes 46 and 0D in hexadecimal, `sqlLiteral` gives `x'460D'` for Firebird and `0x460D` for SQL Server. Text goes through `Dialect::quote`, which doubles the quotes inside it. Anything else goes to `toBytes`, which raises for a value that is not made of bytes, so a new kind of seed value fails loudly instead of being printed in a wrong form.

Take `schema sqlserver --admin-password abc`. Under the present lines `args.size()` is 3, so the command ends with the usage text. Under the new lines `positional` holds just `sqlserver`, `password` is `abc`, and a seed row containing `{{ADMIN_PASSWORD}}` is printed with a quoted stored value in that position. For plain `schema sqlserver`, `values` is never consulted and the script text is appended as it is.

An error can now arise in the middle of the work, for example when a later script uses a name without a value. If each script were still written as soon as it was ready, a redirected file would hold the first scripts and look usable. I therefore collect the whole output in one string and write it at the end. Each script still gives the comment line with its name, its text and a closing newline, so the output without a password option should be the same bytes as before.

The filled output is not reproducible: the stored form contains a random number and the day of writing, so two runs with the same password give different text. That is how stored passwords work here, and it is a reason to keep the placeholder form as the default for anyone who compares schemas. One thing still has to be checked, which is whether the field type file fits into a single string literal on the oldest Firebird release in use, because Firebird limits the length of literals.

Besides the code, the usage text has to show the options for `schema` and say what they change, and the comment at the top of the file should mention the seed values. `create` itself should behave as before: it still requires two positional arguments, and it still asks for the password only after that check and only when no option gave one.

A test should pin down both forms. Without options, the output must equal the names and texts from `schemaScripts` in order. With a password, the output for each dialect must contain neither `{{ADMIN_PASSWORD}}` nor `{{FIELD_TYPE_DAT}}`, and the password value taken from it must satisfy `StoredUserPass::matches` for the given password and fail for another. An empty password given by option and a password read from standard input deserve a case each, as does `--admin-password` without a following word, which must still be refused.

@@ -1,5 +1,5 @@
 // fiscana-accountset: creates an embedded Firebird account set from the schema, or prints
-// the schema of a dialect for a database made by other means.
+// the schema of a dialect, if asked with its seed values, for a database made by other means.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <filesystem>
@@ -28,8 +30,9 @@
     "       fiscana-accountset template FILE [--content TOOL]\n"
     "         writes FILE, a backup of a fresh account set (its ADMIN has no usable password);\n"
     "         with --content, \"TOOL apply SET\" writes the standard content into it first\n"
-    "       fiscana-accountset schema firebird|sqlserver\n"
-    "         prints the schema scripts of a dialect (the seed rows keep their {{placeholders}})\n";
+    "       fiscana-accountset schema firebird|sqlserver [--admin-password PASSWORD | --admin-password-stdin]\n"
+    "         prints the schema scripts of a dialect; with a password option the seed rows carry\n"
+    "         their values and ADMIN gets that password, without one they keep their {{placeholders}}\n";
 
 // Returns 2, the exit code for wrong arguments, so that callers can write "return usage()"; main
 // uses 1 for failures during the work.
@@ -78,10 +81,10 @@
   return true;
 }
 
-int create(const std::vector<std::string>& args) {
-  std::string folder, name, password;
-  bool havePassword = false;
-  std::vector<std::string> positional;
+// Reads the arguments of create and schema: the password options and, into positional, the rest.
+// Returns 0, or the exit code for wrong arguments, whose message is then already written.
+int parseArguments(const std::vector<std::string>& args, std::vector<std::string>& positional,
+                   std::string& password, bool& havePassword) {
   // The word after --admin-password is taken as it is, even if it begins with a dash. When several
   // password options are given, the last one wins.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -101,6 +104,14 @@
       positional.push_back(args[i]);
     }
   }
+  return 0;
+}
+
+int create(const std::vector<std::string>& args) {
+  std::string folder, name, password;
+  bool havePassword = false;
+  std::vector<std::string> positional;
+  if (const int code = parseArguments(args, positional, password, havePassword); code != 0) return code;
   if (positional.size() != 2) return usage();
   // Asks only once the positional arguments are right. The flag, not the text, decides, so an
   // empty password given by option does not lead to a prompt.
@@ -185,19 +196,75 @@
   return 0;
 }
 
+// A seed value as a literal of the dialect: a text in quotes, bytes in hexadecimal. toBytes raises
+// for a value that is neither.
+std::string sqlLiteral(const fis::dbx::Variant& value, fis::dbx::SqlDialect d) {
+  if (value.isString()) return fis::dbx::Dialect::quote(value.str());
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const bool firebird = d == fis::dbx::SqlDialect::Firebird;
+  std::string out = firebird ? "x'" : "0x";
+  for (const uint8_t b : value.toBytes()) {
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  if (firebird) out += '\'';
+  return out;
+}
+
+// The script text with its placeholders written out as literals; comments, terminators and layout
+// stay. Raises when a statement uses a name that has no value.
+std::string fillPlaceholders(std::string_view text, const std::map<std::string, fis::dbx::Variant>& values,
+                             fis::dbx::SqlDialect d) {
+  for (const auto& statement : fis::schema::splitScript(text))
+    for (const auto& name : statement.params)
+      if (values.count(name) == 0) throw std::runtime_error("no value for the placeholder " + name);
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find("{{", pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find("}}", open + 2);
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(pos, open - pos));
+    const auto value = values.find(std::string(text.substr(open + 2, close - open - 2)));
+    if (value == values.end()) {
+      // No statement uses this name, so it stands in a comment or a string and is kept.
+      out += "{{";
+      pos = open + 2;
+    } else {
+      out += sqlLiteral(value->second, d);
+      pos = close + 2;
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
 int schema(const std::vector<std::string>& args) {
-  if (args.size() != 1) return usage();
+  std::string password;
+  bool havePassword = false;
+  std::vector<std::string> positional;
+  if (const int code = parseArguments(args, positional, password, havePassword); code != 0) return code;
+  if (positional.size() != 1) return usage();
   fis::dbx::SqlDialect d;
-  if (args[0] == "firebird") d = fis::dbx::SqlDialect::Firebird;
-  else if (args[0] == "sqlserver") d = fis::dbx::SqlDialect::SqlServer;
+  if (positional[0] == "firebird") d = fis::dbx::SqlDialect::Firebird;
+  else if (positional[0] == "sqlserver") d = fis::dbx::SqlDialect::SqlServer;
   else return usage();
+  // Without a password option nothing is asked for and the placeholders stay.
+  std::map<std::string, fis::dbx::Variant> values;
+  if (havePassword) values = fis::schema::seedValues(password, fis::schema::todayDayNumber());
+  // Collected before anything is written, so that a failure leaves no partial script behind.
+  std::string out;
   for (const auto& s : fis::schema::schemaScripts(d)) {
-    // The name goes out as an SQL comment, so the output remains a script. Name and text are both
-    // written by length and need no closing null.
-    std::printf("-- %.*s\n", static_cast<int>(s.name.size()), s.name.data());
-    std::fwrite(s.text.data(), 1, s.text.size(), stdout);
-    std::fputs("\n", stdout);
-  }
+    // The name goes out as an SQL comment, so the output remains a script.
+    out += "-- ";
+    out.append(s.name);
+    out += '\n';
+    if (havePassword) out += fillPlaceholders(s.text, values, d);
+    else out.append(s.text);
+    out += '\n';
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
 
